The tests of the bandits' leader can miss mistakes in its attack cycle. If shipped attacks share a rest or a damage multiplier, using the wrong attack's value still passes. Wind-up lengths go unmeasured, the no-throw range is sampled at single moments, and a shared reset is tried only during the rest.

Please make the tests hold each attack to its own wind-up, rest and damage. They should also cover the cycle being interrupted during wind-up, attack and rest, by a reset, a forced state change or the boss's death. Waiting behind a blocker must not use up an attack, and load errors must name the last attack too.

The cycle test plays four rounds, notes `currentAttack` at each wind-up, divides the hero's lost health by the damage of one hit, and counts the frames of the rest. It then compares the first three rounds with `brain->attacks[i]`. The shape is right, but it says less than its name, `TheAttackCycleWithItsOwnRestsAndHitMoments`, promises. It only proves that a value is the attack's own if the three attacks differ in that value.

The test never makes sure of that. The expected numbers come from the loaded template, and nothing in the test requires the cooldowns or multipliers to differ. The mistake is easy to make here, because the brain builds the new Cooldown before the Attack's exit moves `currentAttack` on. If that order were swapped, the rest would be read from the next attack, and two equal cooldowns would hide it.

Take attacks 0 and 1 both with a cooldown of 1 second. A rest wrongly read from attack 1 lasts about 60 frames after attack 0, and the present check accepts anything from 57 to 63. With rests of 0.6, 1.2 and 1.8 seconds, the same mistake gives about 72 frames where 36 are expected. That is 1.2 against 0.6 seconds, far outside the slack of 0.05.

Damage has the same weakness. Suppose one hit is worth 10 before the multiplier and attack 0 has two hit moments. With multipliers of 2, 3 and 4, attack 0 should cost the hero 40, which divided by 20 gives 2 hits. If the brain used attack 1's multiplier, the loss would be 60 and the quotient 3. With equal multipliers both cases give 2, so the present test could not tell them apart.

I therefore keep the run on the shipped values and add a second run in which the attack list is given distinct wind-ups, rests and multipliers. Replacing the shipped run would lose a check on real data, so both stay. I write these values into the brain rather than into a second template, because the effect test already changes `lifetime` in the same list and relies on the brain picking it up. I leave `damageOffsets` alone, since the hit count is already compared with its size and I do not want to assume its unit.

Two runs of the same measurement should not mean two copies of the loop. I move the stepping into the fixture: one helper counts the frames spent in a state, one plays a number of rounds, and one compares the rounds with the attack list. A round that cannot reach its next state ends the recording early, so the size check on the rounds fails and prints the state the boss is stuck in.

The wind-up gets the same treatment as the rest. `chargeDuration` and `cooldown` are both declared as seconds of attack time, and the present rest check already compares that unit with 60 frames a second, so the same three frames of slack should suit the wind-up. I do not check the length of the attack itself, because the header gives no unit for that field.

The comparison also takes in the fourth round. At present that round only proves the wrap from 2 back to 0. It is also the first time attack 0 is used again, so it is where a hit moment still marked as spent would show up as a missing hit. I also record health lost during the rest and require that there is none, since a blow there belongs to no attack.

The area test asks for the forbidden range one frame into the wind-up, once on entering the attack and once on entering the rest. A range that vanished only in the middle of the wind-up, or came back only during the walk to the next one, would pass. I check it after each frame of the wind-up, and then from the rest until the next wind-up is seen. Inside the attack I keep the single check at its start, because the brain may clear the range at some point before the attack is over and I would rather not pin that down.

The first frame on which Charge is seen needs care. The present comment deliberately waits one frame before asking, so the new loop also steps before it looks. The walk after the rest stops as soon as Charge appears, without asking about the range on that frame. Stepping out of the wind-up lands in the attack, where the same expectation already holds.

The reset test covers only the rest, yet a stun can end in any state. I turn it into a parameterised test over Charge, Attack and Cooldown, with the rest case and its limit of 600 frames kept. Reaching Charge again shows that the boss found its target. I also require it to get through to a later rest with the hero hurt on the way, so a boss that winds up and then stalls fails.

The position in the cycle after an interruption deserves its own test. The brain's contract is that every exit from an Attack moves the cycle on, even a broken-off one, and I read that as meaning that no other exit does. So after a forced change to FindTarget the next wind-up should be attack 0 if the first wind-up was interrupted, and attack 1 if the attack or its rest was. I force this with the brain's public `ChangeState` rather than `ResetState`, because I am not certain that a shared reset promises to keep the position. Health must also stay unchanged until the next wind-up, which catches a blow landing after its attack was abandoned. The waiting test gains the related check that standing behind a blocker leaves the due attack as it was.

Death is the third interruption. A dead enemy's brain returns at once, so a boss killed in any of these three states should land nothing more. I kill it with the same `AddDamage` call that already kills the blocker, then play 240 frames. That stays below the five seconds after which the body is destroyed, and the test does not touch the boss after those frames. The comparison allows health to rise, because it is only about blows.

The bad-template cases name index 1 for missing hit moments and index 0 for a missing wind-up. A loop that stopped one short of the last attack would satisfy both. The cycle test asserts three attacks, so index 2 is the last, and I add both faults there with the same message form. The comment listing the indices has to change with them.

What these tests should pin down is the link between an attack and its own numbers, and the place in the cycle after something breaks in. The existing tolerances stay as they are, and every present check survives either directly or inside the shared comparison. The main remaining risk is timing in the shortened wind-ups. I expect the three-frame slack to cover it, as it does for the rests, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The bandits' leader: its loop against a passive and a tapping hero, the attack cycle with each attack's rest, hit
-// moments and area, its way back to the fight after a blocked path or a shared reset, its effects, and its data.
+// The bandits' leader: its loop against a passive and a tapping hero, the attack cycle with each attack's wind-up,
+// rest, hit moments and area, the cycle broken off in its wind-up, attack and rest, its way back to the fight after a
+// blocked path, its effects, and its data.
 #include <algorithm>
 
 #include "brain_fixture.hpp"
@@ -43,6 +44,66 @@
   // means that the state was not seen in that time.
   bool Reach(S s, int max = 1200) {
     return Until([&] { return brain->AIState() == s; }, max);
+  }
+  // Steps single frames while the boss is in the state and answers how many that took; look runs
+  // after each of them. The cap of 1200 ends the count if the boss never leaves.
+  int Stay(S s, const std::function<void()>& look = [] {}) {
+    int frames = 0;
+    while (brain->AIState() == s && frames < 1200) {
+      Frames(1);
+      ++frames;
+      look();
+    }
+    return frames;
+  }
+
+  // One round of the cycle, measured from outside the brain.
+  struct Round {
+    int attack = -1;
+    int windUpFrames = 0;
+    int restFrames = 0;
+    float hits = 0;
+    float lostInRest = 0;
+  };
+  // Plays rounds from wind-up to the end of the rest. A boss that gets stuck leaves the list short.
+  std::vector<Round> PlayRounds(int count) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+      if (!Reach(S::Charge)) break;
+      Round r;
+      // The index is kept from the wind-up, so the damage below is divided by the attack that was
+      // wound up even if currentAttack has moved on by the rest.
+      r.attack = brain->currentAttack;
+      const float before = hero->Health().CurrentValue();
+      r.windUpFrames = Stay(S::Charge);
+      if (!Reach(S::Cooldown)) break;
+      // Health lost divided by the damage of one hit gives the number of hits. An attack that took
+      // 30 at 15 a hit gives 2, which must equal its count of damageOffsets.
+      const float after = hero->Health().CurrentValue();
+      r.hits = (before - after) / (boss->Damage().Value() * brain->attacks[r.attack].damageMul);
+      r.restFrames = Stay(S::Cooldown);
+      r.lostInRest = after - hero->Health().CurrentValue();
+      rounds.push_back(r);
+    }
+    return rounds;
+  }
+  // Holds four rounds against the attack list as it is now.
+  void ExpectTheCycle(const std::vector<Round>& rounds) {
+    ASSERT_EQ(rounds.size(), 4u) << "stuck in " << engine::EnumText(brain->AIState());
+    // Three attacks need a fourth round to show the wrap from 2 back to 0. That round also shows
+    // that the hit moments of attack 0 can hit again.
+    std::vector<int> cycle;
+    for (const Round& r : rounds) cycle.push_back(r.attack);
+    EXPECT_EQ(cycle, (std::vector<int>{0, 1, 2, 0}));
+    for (const Round& r : rounds) {
+      const auto& own = brain->attacks[r.attack];
+      // Frames become seconds at 60 a second, with three frames (0.05 s) of slack. A rest of 1.5 s
+      // should count between 87 and 93 frames.
+      EXPECT_NEAR(r.windUpFrames / 60.0f, own.chargeDuration, 3 / 60.0f) << "wind-up of attack " << r.attack;
+      EXPECT_NEAR(r.restFrames / 60.0f, own.cooldown, 3 / 60.0f) << "rest after attack " << r.attack;
+      EXPECT_NEAR(r.hits, static_cast<float>(own.damageOffsets.size()), 0.01f) << "attack " << r.attack;
+      EXPECT_LE(r.lostInRest, 0.0f) << "a blow in the rest after attack " << r.attack;
+    }
   }
 };
 
@@ -85,38 +146,22 @@
 TEST_F(BanditsLeader, TheAttackCycleWithItsOwnRestsAndHitMoments) {
   Start(4);
   ASSERT_EQ(brain->attacks.size(), 3u);
-  std::vector<int> cycle;
-  std::vector<int> restFrames;
-  std::vector<float> hits;
-  for (int round = 0; round < 4; ++round) {
-    ASSERT_TRUE(Reach(S::Charge));
-    cycle.push_back(brain->currentAttack);
-    // The index is kept from the wind-up, so the damage below is divided by the attack that was
-    // wound up even if currentAttack has moved on by the rest.
-    const int made = brain->currentAttack;
-    const float before = hero->Health().CurrentValue();
-    ASSERT_TRUE(Reach(S::Cooldown));
-    // Health lost divided by the damage of one hit gives the number of hits. An attack that took
-    // 30 at 15 a hit gives 2, which must equal its count of damageOffsets.
-    hits.push_back((before - hero->Health().CurrentValue()) /
-                   (boss->Damage().Value() * brain->attacks[made].damageMul));
-    int frames = 0;
-    // The rest is measured by stepping single frames. The cap of 600 ends the count if the boss
-    // never leaves its rest.
-    while (brain->AIState() == S::Cooldown && frames < 600) {
-      Frames(1);
-      ++frames;
-    }
-    restFrames.push_back(frames);
-  }
-  // Three attacks need a fourth round to show the wrap from 2 back to 0.
-  EXPECT_EQ(cycle, (std::vector<int>{0, 1, 2, 0}));
+  ExpectTheCycle(PlayRounds(4));
+}
+
+// Shipped attacks may share a value, and then one read from the wrong attack would look right. Here no two attacks
+// agree in their wind-up, their rest or their damage.
+TEST_F(BanditsLeader, AttacksThatDifferKeepTheirOwnTimesAndDamage) {
+  Start(4);
+  ASSERT_EQ(brain->attacks.size(), 3u);
+  const float windUps[] = {1.5f, 1.0f, 0.5f};
+  const float rests[] = {0.6f, 1.2f, 1.8f};
   for (int i = 0; i < 3; ++i) {
-    // Frames become seconds at 60 a second, with three frames (0.05 s) of slack. A rest of 1.5 s
-    // should count between 87 and 93 frames.
-    EXPECT_NEAR(restFrames[i] / 60.0f, brain->attacks[i].cooldown, 3 / 60.0f) << "rest after attack " << i;
-    EXPECT_NEAR(hits[i], static_cast<float>(brain->attacks[i].damageOffsets.size()), 0.01f) << "attack " << i;
-  }
+    brain->attacks[i].chargeDuration = windUps[i];
+    brain->attacks[i].cooldown = rests[i];
+    brain->attacks[i].damageMul = static_cast<float>(i + 2);
+  }
+  ExpectTheCycle(PlayRounds(4));
 }
 
 // Three rounds take the boss once through its three attacks. For each one the forbidden range must
@@ -126,26 +171,66 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(Reach(S::Charge));
     const bool area = brain->attacks[brain->currentAttack].hasArea;
-    // The range is asked for one frame into the wind-up, not at the moment the state is first
-    // seen.
-    Frames(1);
-    EXPECT_EQ(brain->TossForbiddenRange().has_value(), area) << round;
+    // The range is asked for from one frame into the wind-up, not at the moment the state is first
+    // seen, and then after every frame until the attack begins.
+    Stay(S::Charge, [&] { EXPECT_EQ(brain->TossForbiddenRange().has_value(), area) << round; });
     ASSERT_TRUE(Reach(S::Attack));
     EXPECT_EQ(brain->TossForbiddenRange().has_value(), area) << round;
     ASSERT_TRUE(Reach(S::Cooldown));
     EXPECT_FALSE(brain->TossForbiddenRange()) << round;
-  }
-}
+    // It must stay away through the rest and the walk, up to the next wind-up.
+    ASSERT_TRUE(Until(
+        [&] {
+          if (brain->AIState() == S::Charge) return true;
+          EXPECT_FALSE(brain->TossForbiddenRange()) << round;
+          return false;
+        },
+        1200));
+  }
+}
+
+// The first round of the cycle, interrupted in the state that the parameter names.
+class BanditsLeaderBrokenOff : public BanditsLeader, public ::testing::WithParamInterface<S> {};
+
+// Every exit from an attack moves the cycle on, also a broken-off one. A wind-up broken off has made no attack and is
+// wound up again, and breaking off the rest must not count its attack twice.
+TEST_P(BanditsLeaderBrokenOff, TheCycleStepsOnceForEachAttackBegun) {
+  Start(4);
+  ASSERT_TRUE(Reach(GetParam()));
+  brain->ChangeState(S::FindTarget);
+  const float before = hero->Health().CurrentValue();
+  ASSERT_TRUE(Reach(S::Charge, 600)) << "stuck in " << engine::EnumText(brain->AIState());
+  EXPECT_EQ(brain->currentAttack, GetParam() == S::Charge ? 0 : 1);
+  EXPECT_EQ(hero->Health().CurrentValue(), before) << "a blow fell after its attack was broken off";
+}
+
+TEST_P(BanditsLeaderBrokenOff, ItsDeathEndsItsBlows) {
+  Start(4);
+  ASSERT_TRUE(Reach(GetParam()));
+  boss->AddDamage(1e6f, hero, Zolt::RuntimeFlow::AttackType::NORMAL, false, true);
+  ASSERT_TRUE(boss->IsDead());
+  const float before = hero->Health().CurrentValue();
+  // Four seconds, which is less than the five after which the body is destroyed.
+  Frames(240);
+  EXPECT_GE(hero->Health().CurrentValue(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedStates, BanditsLeaderBrokenOff, ::testing::Values(S::Charge, S::Attack, S::Cooldown),
+                         [](const auto& info) { return std::string(engine::EnumText(info.param)); });
 
 // A shared reset (a stun's end) moves the state number back to FindTarget; the boss must still go on fighting.
-TEST_F(BanditsLeader, AfterASharedResetDuringItsRestItFightsOn) {
-  Start(4);
-  ASSERT_TRUE(Reach(S::Cooldown));
+TEST_P(BanditsLeaderBrokenOff, AfterASharedResetItFightsOn) {
+  Start(4);
+  ASSERT_TRUE(Reach(GetParam()));
   // The reset is called directly, without a stun, so only the brain's own recovery is tested.
   // Reaching Charge again proves that it found the hero and moved, not merely that the state
   // number changed.
   brain->ResetState();
+  const float before = hero->Health().CurrentValue();
   EXPECT_TRUE(Reach(S::Charge, 600)) << "stuck in " << engine::EnumText(brain->AIState());
+  // The new wind-up has to end in blows as well, not only begin.
+  EXPECT_TRUE(Reach(S::Cooldown)) << "stuck in " << engine::EnumText(brain->AIState());
+  EXPECT_LT(hero->Health().CurrentValue(), before);
 }
 
 // The scene is built by hand instead of with Start, so that the blocker already stands in the way
@@ -159,8 +244,10 @@
   boss = SpawnKind(kBoss, 5);
   brain = static_cast<Boss_BanditsLeader_AI*>(boss->AI());
   ASSERT_TRUE(Reach(S::Wait, 600));
+  const int due = brain->currentAttack;
   blocker->AddDamage(1e6f, hero, Zolt::RuntimeFlow::AttackType::NORMAL, false, true);
   EXPECT_TRUE(Reach(S::Charge, 900)) << "stuck in " << engine::EnumText(brain->AIState());
+  EXPECT_EQ(brain->currentAttack, due) << "waiting used up an attack";
 }
 
 // An attack's effect returns to the pool after its lifetime and may be handed to someone else; a knock-down that
@@ -215,8 +302,8 @@
   }
 }
 
-// The edits hit different indices, 1 for the moments and 0 for the wind-up, so the message must
-// carry the index of the attack at fault.
+// The edits hit different indices, 1 and 2 for the moments and 0 and 2 for the wind-up, so the
+// message must carry the index of the attack at fault, and the last attack must be checked too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBossTemplate,
     ::testing::Values(
@@ -224,7 +311,12 @@
         BadBoss{"NoMoments", [](engine::json& f) { f["attacks"][1]["damageOffsets"] = engine::json::array(); },
                 "attacks[1].damageOffsets is empty"},
         BadBoss{"NoWindUp", [](engine::json& f) { f["attacks"][0]["chargeDuration"] = 0; },
-                "attacks[0].chargeDuration is 0"}),
+                "attacks[0].chargeDuration is 0"},
+        BadBoss{"LastHasNoMoments",
+                [](engine::json& f) { f["attacks"][2]["damageOffsets"] = engine::json::array(); },
+                "attacks[2].damageOffsets is empty"},
+        BadBoss{"LastHasNoWindUp", [](engine::json& f) { f["attacks"][2]["chargeDuration"] = 0; },
+                "attacks[2].chargeDuration is 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ShippedBanditsLeader : public BrainKit {};
